When a check in the report preview tests fails, there is little to look at: the rendered page exists only in memory, and the PDF lies in a temporary folder that is gone after the test. A failed colour check does not even show which part of the page it read. I want an opt-in way to keep these results: when the environment variable REPORTPREVIEW_KEEP names a folder, the page texts, the picture and the PDF with its extracted text should be left there, even if a later check fails. The areas the picture test read should be recognisable. Without the variable, nothing should be kept.

The tests at the end of this chain judge things that people normally judge by eye: a page as text, a page as a picture and a PDF. In picture(), the page is rendered into a QImage at 96 dpi, and every check after the size comparison is a QVERIFY around hasColour or blank. When such a check fails, QtTest prints the expression and the line number, and the image is destroyed with the function. Whoever investigates has to add a save call by hand and run the test again.

The PDF is a similar case. pagesAndPdf writes report.pdf through dir.filePath, and dir is a local QTemporaryDir, so the file is removed when the slot returns, whether it passed or failed. One later check prints the extracted text with QVERIFY2, but others, such as the one for "...100.50", are plain QVERIFY calls and print nothing of the content.

This should be an option and not the default, because an ordinary run should leave no files behind. QTEST_MAIN owns the command line, and an unknown argument would be rejected by QtTest, so adding a switch would mean replacing the main function. An environment variable avoids that, works the same under a test runner, and can be read from any helper. I therefore choose REPORTPREVIEW_KEEP, whose value is the folder.

One alternative is to switch off automatic removal on the temporary folder. That would keep the PDF but not the picture, which never reaches the disk, and it would leave the tables beside the PDF in a folder with a random name. Fixed names in a folder that the user chooses are easier to open and to compare between two runs.

The main difficulty is the order of events. A failed QVERIFY returns from the slot at once, so anything saved at the end of the slot is missing exactly when it is needed. For the texts and the PDF, I keep each result as soon as it exists and before the checks that read it. In pageText the page is kept directly after it is made, and in pagesAndPdf the pages are kept right after the page count is checked.

The picture needs more, because I also want to show which rectangles were read, and that list grows while the checks run. A small class, KeptPicture, collects the rectangles and writes its files in the destructor. The early return from a failed QVERIFY still runs the destructor, so the list then ends with the rectangle of the failed check. That is why the last frame is red and the earlier ones are blue.

The cells lambda is the natural place to collect them, since it already computes the pixel rectangle for each colour check. It now passes its result through look, which stores the rectangle and returns it unchanged. The checks themselves stay as they are. After a run that passes, the red frame simply marks the last rectangle that was read, which here is the one from cells(7, 33, 40), so the comment on the class should say that red means "last" and means "failed" only after a failure.

The frames must not hide what they point at. I write two files: the picture exactly as rendered, and a copy with the frames. In the copy each frame runs just outside its rectangle. For QRect(12, 12, 4, 4), which covers pixels 12 to 15, adjusted(-1, -1, 0, 0) gives a rectangle at 11 with width 5, and a one-pixel pen draws its vertical sides at columns 11 and 16. The four pixels between them keep their colours. Neighbouring rectangles can still have a frame line run through each other, which is acceptable because the plain picture lies beside the framed one.

For the page texts I let keepPages take a page count and a callback, the same shape that PagePainter::writePdf has. It returns before calling the callback when no folder is set, so a normal run makes no additional pages. The callback in pagesAndPdf is the lambda that writePdf receives today, and I give it a name so that both calls use it. Two pages with the lines "page 0 " and "page 1 " become "page 0 \n\fpage 1 \n": the trailing blanks stay, because column positions matter here, and a form feed separates the pages.

Consider picture() with a wrong header colour. Today the run reports that the hasColour expression returned false, and nothing else remains. With REPORTPREVIEW_KEEP set, the same failure leaves contact-page.png and contact-page-checked.png, and the second has a single red frame around cells 0 to 6 of line 0, since that was the first and last rectangle read. If the size check fails before that, both files are still written, without any frame.

Errors while keeping files need a decision. If the folder cannot be made, initTestCase fails, because the user asked for files and would otherwise find out only after the whole run. If a single file cannot be written later, I print a qWarning that names the path and let the test go on. The result of a check should depend on the report preview and not on a full disk, and a destructor could not stop the slot anyway.

An empty value counts as not set. This also makes restoring the variable simple: writing back an empty QByteArray has the same effect on the helpers as removing the variable. A relative folder is resolved against the working directory, both by mkpath and by the later writes. Files from an earlier run are overwritten, because QIODevice::WriteOnly truncates and QImage::save replaces. The PDF is copied by reading its bytes and not with QFile::copy, which refuses to overwrite.

The helpers deserve a slot of their own, because they would otherwise run only when someone is already chasing a failure. It should pin down that without a folder there is no path and the page callback is never called, that the text file holds exactly the bytes above, that the plain picture is unchanged, and that the frames lie outside the checked pixels, blue for the first and red for the last. I check pixels in the middle of the frame sides and not the corners. The slot sets the variable itself, so it puts the earlier value back through qScopeGuard, even when one of its own checks fails.

On the outside this needs only Qt classes: QDir, QPainter and QScopeGuard join the includes, and QPainter belongs to the same module as QImage, which is already in use. No existing expectation changes, and the calls to the preview's classes stay the same apart from the additional page calls when keeping is on. The comment at the top of the file has to name the variable, since that is where someone looks for how to use these tests.

@@ -1,15 +1,23 @@
 // The report preview's core: which rows a report prints, the fit check and
 // summaries over them, the pages in fixed pitch, their picture and the PDF.
+//
+// With the environment variable REPORTPREVIEW_KEEP set to a folder, the page
+// texts, the picture (plain, and with the checked cells framed) and the PDF
+// with its extracted text are left there to look at, also when a check on
+// them fails. Files of an earlier run are overwritten.
 
 #include "PreviewTables.h"
 
 #include "core/preview/PageModel.h"
 #include "engine/ParadoxWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +84,102 @@
     return true;
 }
 
+// The folder to keep results in; empty when none is asked for.
+QString keepFolder()
+{
+    return qEnvironmentVariable("REPORTPREVIEW_KEEP");
+}
+
+// Where a kept file goes; empty when nothing is kept.
+QString keptPath(const QString& name)
+{
+    const QString folder = keepFolder();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// A file that cannot be kept is only warned about: the checks are about the preview, not the disk.
+void keepBytes(const QString& name, const QByteArray& bytes)
+{
+    const QString path = keptPath(name);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("%s not kept: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+void keepCopy(const QString& name, const QString& source)
+{
+    if (keptPath(name).isEmpty())
+        return;
+    QFile file(source);
+    if (file.open(QIODevice::ReadOnly))
+        keepBytes(name, file.readAll());
+    else
+        qWarning("%s not kept: %s", qPrintable(source), qPrintable(file.errorString()));
+}
+
+// Keeps pages 0 to count-1 as text, blanks included, with a form feed between pages. The pages are
+// made only when they are kept.
+void keepPages(const QString& name, int count, const std::function<PreviewPage(int)>& pageAt)
+{
+    if (keptPath(name).isEmpty())
+        return;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\f');
+        const PreviewPage page = pageAt(i);
+        for (const PageLine& l : page.lines)
+            text += l.text + QLatin1Char('\n');
+    }
+    keepBytes(name, text.toUtf8());
+}
+
+// Keeps a picture when it goes out of scope, so also when a failed check leaves the test early:
+// <name>.png as it is, and <name>-checked.png with a frame just outside every rectangle looked at.
+// The last frame is red, the others blue; after a failed check the red one is where it failed.
+class KeptPicture
+{
+public:
+    KeptPicture(const QString& name, const QImage& image) : m_name(name), m_image(image) {}
+    ~KeptPicture()
+    {
+        if (keepFolder().isEmpty())
+            return;
+        save(QStringLiteral(".png"), m_image);
+        QImage framed = m_image.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&framed);
+        for (int i = 0; i < m_looked.size(); ++i) {
+            painter.setPen(i + 1 == m_looked.size() ? Qt::red : Qt::blue);
+            painter.drawRect(m_looked[i].adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        save(QStringLiteral("-checked.png"), framed);
+    }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    // Notes a rectangle about to be checked and gives it back.
+    QRect look(const QRect& r)
+    {
+        m_looked << r;
+        return r;
+    }
+
+private:
+    void save(const QString& ending, const QImage& image) const
+    {
+        const QString path = keptPath(m_name + ending);
+        if (!image.save(path))
+            qWarning("%s not kept", qPrintable(path));
+    }
+
+    QString m_name;
+    QImage m_image;
+    QList<QRect> m_looked;
+};
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -92,6 +196,8 @@
         QVERIFY(m_dir.isValid());
         m_folder = m_dir.filePath(QStringLiteral("data"));
         PreviewTables::write(m_folder);
+        if (!keepFolder().isEmpty())
+            QVERIFY2(QDir().mkpath(keepFolder()), "cannot make the folder of REPORTPREVIEW_KEEP");
     }
 
     void contactRowsFitAndSummaries()
@@ -292,6 +398,7 @@
         // line per revenue summary: ten lines.
         QCOMPARE(model.pageCount(4), 1);
         const PreviewPage page = model.page(0, *p.rows, 4, &p.scan);
+        keepPages(QStringLiteral("contact-page.txt"), 1, [&](int) { return page; });
         QStringList text;
         for (const PageLine& l : page.lines)
             text << l.text.trimmed();
@@ -328,6 +435,8 @@
         // and 14.
         QCOMPARE(model.recordsPerPage(), 58);
         QCOMPARE(model.pageCount(130), 3);
+        const auto pageAt = [&](int i) { return model.page(i, *p.rows, 130, &p.scan); };
+        keepPages(QStringLiteral("filler-pages.txt"), 3, pageAt);
         // Headers above the records on every page.
         const PreviewPage second = model.page(1, *p.rows, 130, &p.scan);
         QCOMPARE(second.lines[0].text.left(7), QStringLiteral("Company"));
@@ -340,10 +449,8 @@
 
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         QString error;
-        QVERIFY2(
-            PagePainter::writePdf(
-                pdf, model, 3, [&](int i) { return model.page(i, *p.rows, 130, &p.scan); }, &error),
-            qPrintable(error));
+        QVERIFY2(PagePainter::writePdf(pdf, model, 3, pageAt, &error), qPrintable(error));
+        keepCopy(QStringLiteral("filler-report.pdf"), pdf);
         // pdfinfo and pdftotext must be on the path; each gets 30 seconds to finish.
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf});
@@ -358,6 +465,7 @@
                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished(30000));
         const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
+        keepBytes(QStringLiteral("filler-report.txt"), extracted.toUtf8());
         QVERIFY2(extracted.contains(QString::fromUtf8("Boreal\u2026+18")), qPrintable(extracted));
         QVERIFY(extracted.contains("...100.50"));
         QVERIFY(extracted.contains("Filler 126"));
@@ -459,15 +567,16 @@
         const PreviewPage page = model.page(0, *p.rows, 4, &p.scan);
         const double dpi = 96;
         const QImage image = PagePainter::render(page, model, dpi);
+        KeptPicture kept(QStringLiteral("contact-page"), image);
         // 7.5 × 96 = 720 and 11 × 96 = 1056 pixels.
         QCOMPARE(image.size(), QSize(720, 1056)); // 7.5 by 11 inches
         // Pixel area of cells from to from + count − 1 on one line: the first and last cell
         // rectangles united, rounded outward to whole pixels and clipped to the image.
         auto cells = [&](int line, int from, int count) {
-            return PagePainter::cellRect(line, from, dpi)
-                .united(PagePainter::cellRect(line, from + count - 1, dpi))
-                .toAlignedRect()
-                .intersected(image.rect());
+            return kept.look(PagePainter::cellRect(line, from, dpi)
+                                 .united(PagePainter::cellRect(line, from + count - 1, dpi))
+                                 .toAlignedRect()
+                                 .intersected(image.rect()));
         };
         // The header "Company" over characters 0-6, in the header colour.
         QVERIFY(hasColour(image, cells(0, 0, 7), PagePainter::colour(SpanKind::Header)));
@@ -490,6 +599,57 @@
         QVERIFY(blank(image, cells(7, 0, 11)));
         QVERIFY(blank(image, cells(7, 33, 40)));
     }
+
+    // What REPORTPREVIEW_KEEP turns on: without a folder no page is even made; with one, the texts
+    // and pictures are left there, the frames outside the pixels they point at.
+    void keptFiles()
+    {
+        const QByteArray before = qgetenv("REPORTPREVIEW_KEEP");
+        const auto restore = qScopeGuard([&] { qputenv("REPORTPREVIEW_KEEP", before); });
+        int made = 0;
+        const auto pageAt = [&](int i) {
+            ++made;
+            PageLine line;
+            line.text = QStringLiteral("page %1 ").arg(i);
+            PreviewPage page;
+            page.lines << line;
+            return page;
+        };
+        qputenv("REPORTPREVIEW_KEEP", QByteArray());
+        QVERIFY(keptPath(QStringLiteral("pages.txt")).isEmpty());
+        keepPages(QStringLiteral("pages.txt"), 2, pageAt);
+        QCOMPARE(made, 0);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("REPORTPREVIEW_KEEP", dir.path().toLocal8Bit());
+        keepPages(QStringLiteral("pages.txt"), 2, pageAt);
+        QFile pages(dir.filePath(QStringLiteral("pages.txt")));
+        QVERIFY(pages.open(QIODevice::ReadOnly));
+        QCOMPARE(pages.readAll(), QByteArray("page 0 \n\fpage 1 \n"));
+
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRect first(2, 2, 4, 4);
+        const QRect last(12, 12, 4, 4);
+        {
+            KeptPicture kept(QStringLiteral("picture"), image);
+            QCOMPARE(kept.look(first), first);
+            kept.look(last);
+        }
+        const QImage plain(dir.filePath(QStringLiteral("picture.png")));
+        QCOMPARE(plain.size(), image.size());
+        QVERIFY(blank(plain, plain.rect()));
+        const QImage framed(dir.filePath(QStringLiteral("picture-checked.png")));
+        QCOMPARE(framed.size(), image.size());
+        QVERIFY(blank(framed, first));
+        QVERIFY(blank(framed, last));
+        // The left and right sides of each frame, halfway down.
+        QCOMPARE(framed.pixel(1, 3), qRgb(0, 0, 255));
+        QCOMPARE(framed.pixel(6, 3), qRgb(0, 0, 255));
+        QCOMPARE(framed.pixel(11, 13), qRgb(255, 0, 0));
+        QCOMPARE(framed.pixel(16, 13), qRgb(255, 0, 0));
+    }
 };
 
 QTEST_MAIN(TestReportPreview)
